Replacement text for unconvertible input is only right when the target turns each replacement character into exactly one inc. Substitution ignores what the target's conversion returns and always reports `non_id_chars_len` bytes, while hex spelling merely asserts the length. A target that needs several incs for a character, or cannot represent it, gets a wrong run or a failed assertion. Replacements should hold every inc the target produces. If a replacement cannot be converted or does not fit a run, the target's `non_id_chars` should go out unchanged. Transliterations should be refused for size only when their incs really do not fit.

The policies build replacement text in three ways, and each one treats the result of `ucs4_to_inc` differently. `substitute` discards it, `replace_with_hex_string` asserts that it equals `sizeof(unsigned)`, and `convert_transliteration` actually uses it to advance through the run. Only the last one follows the descriptor's contract, under which one character may give up to `MAX_INCS_PER_CHARACTER` incs and a result of 0 or less means that the character is not representable.

In `substitute`, character `i` is always stored at `out->incs[i]`, and the length is always `non_id_chars_len`. That is correct only if every character gives exactly one inc. If a character gives two, the second inc is either overwritten by the next character or left outside the reported length. If the conversion fails, the length still counts an inc that nobody stored.

Take a target whose `non_id_chars` is the single character `?`, with `FLAG_ILLEGAL_SUBST` set, and suppose its `ucs4_to_inc` turns `?` into two incs and returns 8. Today `len_bytes` becomes 4, so the run ends after the first inc and the output holds half a character. With the result honoured, `len_bytes` becomes 8 and both incs are in the run. If the same target returns 0 for `?`, today's run claims 4 bytes although `incs[0]` was never filled in. I want that run to hold the value of `?`, copied straight from `non_id_chars`.

Hex spelling has the same assumption in a stricter form. The two digits of a byte go to the fixed slots `dst[4 + d]`, `dst` advances by `HEX_INCS_PER_BYTE`, and the returned length is computed from `n` alone. With assertions enabled, any target that does not return 4 for each of these characters ends the process. With assertions disabled, the fixed slots are used regardless of what the target reported. An assertion is the wrong tool here, because the descriptor explicitly allows both other outcomes.

The common cause is that the position in the run is computed from the number of characters, not from what the conversion stored. So I want a single routine that converts characters and appends their incs to the run, using `out->len_bytes` as the write position. Substitution, hex spelling and transliteration then all go through it. `convert_transliteration` already has nearly this shape, so its loop moves up and becomes the shared routine.

I cannot reuse that loop as it stands, though, because of its capacity test. It refuses to go on when fewer than `MAX_INCS_PER_CHARACTER` slots are free, since it converts directly into the run. A hex replacement of 24 bytes takes 144 incs with an ordinary target, which is exactly `RUN_CAPACITY`. Under the existing test it would be refused as soon as fewer than 24 slots remained, although each further character needs only one.

I therefore convert each character into a local array of `MAX_INCS_PER_CHARACTER` incs, compare the real count with the space left, and copy only if it fits. The cost is a small extra copy per replacement character, on a path taken only for input that could not be converted normally. The alternative would be a separate capacity rule for hex spelling, and that would bring back the divergence I am trying to remove.

This also makes transliteration slightly more permissive, which a caller could notice. Suppose a target gives three incs per character and the library returns 42 characters. After 41 characters, 123 slots are used and 21 are free, so the present test gives up. The last character needs only three slots, so the new routine accepts it and the run ends at 126 incs. A transliteration whose incs really exceed the run is still refused, as is one containing a character that the target cannot represent.

Next comes the question of what to do when a replacement cannot be built. For non-identical input the answer already exists: the call must not stop, and `copy_non_id_chars` is what a failed transliteration falls back on. A failed hex spelling should end there too. I do not want it to try transliteration next, because `FLAG_NON_ID_TO_HEX` has already decided the policy, and mixing two policies would make the flags harder to reason about.

For illegal input I considered returning false with `EILSEQ` when substitution or spelling fails. That would stop a conversion whose caller set a flag precisely so that it does not stop. Copying `non_id_chars` keeps that promise, and the comment on `copy_non_id_chars` says that these values already are target incs. The branch with no flag set stays as it is: it sets `EILSEQ` unless the reader reported an error, and returns false.

A replacement is either complete or abandoned. For a target with two incs per character, a spelled byte takes 12 incs, so 12 bytes fill the run exactly and a 13th does not fit. Cutting the text off there would produce something that looks like a complete spelling but lacks bytes, so the fallback replaces the whole run. `copy_non_id_chars` writes from the start and sets `len_bytes`, which means that whatever a failed attempt appended does not matter.

Because the shared routine appends, each builder has to set `len_bytes` to 0 before it starts. The run probably arrives with no meaningful length, since the present code always assigns one and never reads it. The builders now return a bool, and each policy function applies the fallback in one place after its flag chain. The comment at the top of the file should describe this fallback, and `<cassert>` is no longer needed once the two assertions are gone.

For a target that gives one inc per character, the results do not change. An illegal byte 0xA3 under `FLAG_ILLEGAL_TO_HEX` still becomes `IL--A3`, six incs and 24 bytes. The prefix is now converted once per spelled byte instead of once per replacement, which I accept for such short sequences. The encodings in the program probably all behave this way for ASCII, but that should be checked against their `ucs4_to_inc` functions.

Tests should use a small artificial target. With two incs per character, substitution of `?` should report 8 bytes, and spelling 0xA3 should report 48 bytes with every pair in order. With a target that rejects `-`, both hex policies should produce the copied `non_id_chars`, and the illegal policy should return true with `_errno` 0. An ordinary target spelling 24 bytes should still fill all 144 incs, and the 42-character transliteration above should pin down the capacity rule.

@@ -6,16 +6,37 @@
 // stops. Non-identical input (a valid character the target cannot
 // represent) never stops the call: it is counted into nonid_total, then
 // dropped, spelled out, transliterated, or replaced by the target's
-// non_id_chars as they are.
+// non_id_chars as they are. Those also stand in for any replacement that
+// cannot be built: one of its characters is not representable in the target
+// either, or its incs overflow the run.
 #include "generic_iconv/generic_iconv_internal.h"
 
-#include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Converts n UCS-4 characters to target incs and appends them to the run,
+// one character at a time: a target's ucs4_to_inc takes the UCS-4 form of
+// one character, and only its result tells how many incs that gives. False
+// when a character is not representable or the incs overflow the run.
+bool append_characters(const generic_iconv_state *st, const uint32_t *chars, size_t n, run *out) {
+    for (size_t i = 0; i < n; ++i) {
+        inc converted[MAX_INCS_PER_CHARACTER];
+        const int bytes = st->to_enc->ucs4_to_inc(converted, &chars[i], sizeof(uint32_t));
+        if (bytes <= 0)
+            return false;
+        const size_t count = static_cast<size_t>(bytes) / sizeof(inc);
+        const size_t stored = out->len_bytes / sizeof(inc);
+        if (count > RUN_CAPACITY - stored)
+            return false;
+        memcpy(&out->incs[stored], converted, count * sizeof(inc));
+        out->len_bytes += count * sizeof(inc);
+    }
+    return true;
+}
 
 // The bytes a hex replacement spells out: the character's input bytes, or
 // those a pairing saved in hex_src_bytes for it.
@@ -31,40 +52,31 @@
     return {bytes, static_cast<size_t>(ret_len)};
 }
 
-// Stores the replacement as target incs at dst, six per byte: the prefix,
-// then the byte's two upper-case digits. Returns the bytes stored.
-size_t replace_with_hex_string(generic_iconv_state *st, inc *dst, const unsigned char *bytes,
-                               size_t n, const uint32_t prefix[4]) {
-    inc converted_prefix[4];
-    for (size_t k = 0; k < 4; ++k) {
-        size_t len = st->to_enc->ucs4_to_inc(&converted_prefix[k], &prefix[k], 4);
-        assert(len == sizeof(unsigned));
-    }
+// Fills the run with six characters per byte: the prefix, then the byte's
+// two upper-case digits. False when the run cannot hold them all.
+bool replace_with_hex_string(generic_iconv_state *st, const unsigned char *bytes, size_t n,
+                             const uint32_t prefix[4], run *out) {
+    out->len_bytes = 0;
     for (size_t j = 0; j < n; ++j) {
-        memcpy(dst, converted_prefix, sizeof(converted_prefix));
         const uint32_t digits[2] = {static_cast<uint32_t>(HEX_DIGITS[bytes[j] >> 4]),
                                     static_cast<uint32_t>(HEX_DIGITS[bytes[j] & 0xF])};
-        for (size_t d = 0; d < 2; ++d) {
-            size_t len = st->to_enc->ucs4_to_inc(&dst[4 + d], &digits[d], 4);
-            assert(len == sizeof(unsigned));
-        }
-        dst += HEX_INCS_PER_BYTE;
+        if (!append_characters(st, prefix, 4, out) || !append_characters(st, digits, 2, out))
+            return false;
     }
-    return n * HEX_INCS_PER_BYTE * sizeof(inc);
+    return true;
 }
 
-void spell_out(generic_iconv_state *st, const unsigned char *bytes, int ret_len,
+bool spell_out(generic_iconv_state *st, const unsigned char *bytes, int ret_len,
                const uint32_t prefix[4], run *out) {
     spelled_bytes spelled = bytes_to_spell(st, bytes, ret_len);
-    out->len_bytes = replace_with_hex_string(st, out->incs, spelled.bytes, spelled.n, prefix);
+    return replace_with_hex_string(st, spelled.bytes, spelled.n, prefix, out);
 }
 
 // Each replacement character goes through the target's ucs4_to_inc.
-void substitute(generic_iconv_state *st, run *out) {
+bool substitute(generic_iconv_state *st, run *out) {
     const encoding_desc *to = st->to_enc;
-    for (size_t i = 0; i < to->non_id_chars_len / sizeof(uint32_t); ++i)
-        to->ucs4_to_inc(&out->incs[i], &to->non_id_chars[i], 4);
-    out->len_bytes = to->non_id_chars_len;
+    out->len_bytes = 0;
+    return append_characters(st, to->non_id_chars, to->non_id_chars_len / sizeof(uint32_t), out);
 }
 
 // The replacement characters are copied as they are: they already are
@@ -72,24 +84,6 @@
 void copy_non_id_chars(const generic_iconv_state *st, run *out) {
     memcpy(out->incs, st->to_enc->non_id_chars, st->to_enc->non_id_chars_len);
     out->len_bytes = st->to_enc->non_id_chars_len;
-}
-
-// Converts the library's output to target incs one character at a time,
-// as the replacement characters are: a target's ucs4_to_inc takes the UCS-4
-// form of one character, and several characters are several. False when
-// one of them is not representable either or their incs overflow the run.
-bool convert_transliteration(generic_iconv_state *st, const uint32_t *chars, size_t n, run *out) {
-    size_t stored = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (RUN_CAPACITY - stored < MAX_INCS_PER_CHARACTER)
-            return false;
-        const int bytes = st->to_enc->ucs4_to_inc(&out->incs[stored], &chars[i], sizeof(uint32_t));
-        if (bytes <= 0)
-            return false;
-        stored += static_cast<size_t>(bytes) / sizeof(inc);
-    }
-    out->len_bytes = stored * sizeof(inc);
-    return true;
 }
 
 // The library is not told how large its output array is; a length it
@@ -102,7 +96,8 @@
         return false;
     if (out_len > sizeof(translit_out) || out_len % sizeof(uint32_t) != 0)
         return false;
-    return convert_transliteration(st, translit_out, out_len / sizeof(uint32_t), out);
+    out->len_bytes = 0;
+    return append_characters(st, translit_out, out_len / sizeof(uint32_t), out);
 }
 
 } // namespace
@@ -110,17 +105,20 @@
 bool apply_illegal_policy(generic_iconv_state *st, const unsigned char *bytes, int ret_len,
                           bool read_error, run *out) {
     const uint32_t flags = st->conv_flags;
+    bool replaced = true;
     if (flags & FLAG_ILLEGAL_DROP)
         out->len_bytes = 0;
     else if (flags & FLAG_ILLEGAL_SUBST)
-        substitute(st, out);
+        replaced = substitute(st, out);
     else if (flags & FLAG_ILLEGAL_TO_HEX)
-        spell_out(st, bytes, ret_len, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, out);
+        replaced = spell_out(st, bytes, ret_len, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, out);
     else {
         if (!read_error)
             st->_errno = EILSEQ;
         return false;
     }
+    if (!replaced)
+        copy_non_id_chars(st, out);
     st->_errno = 0;
     return true;
 }
@@ -129,11 +127,14 @@
                                 const uint32_t *ucs4, size_t ucs4_len, run *out) {
     st->nonid_total += static_cast<size_t>(ret_len);
     const uint32_t flags = st->conv_flags;
+    bool replaced = true;
     if (flags & FLAG_NON_ID_DROP)
         out->len_bytes = 0;
     else if (flags & FLAG_NON_ID_TO_HEX)
-        spell_out(st, bytes, ret_len, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, out);
-    else if (!(flags & FLAG_NON_ID_TRANSLIT) || st->translit_fn == nullptr || ucs4_len == 0 ||
-             !transliterate_character(st, ucs4, ucs4_len, out))
+        replaced = spell_out(st, bytes, ret_len, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, out);
+    else
+        replaced = (flags & FLAG_NON_ID_TRANSLIT) && st->translit_fn != nullptr && ucs4_len != 0 &&
+                   transliterate_character(st, ucs4, ucs4_len, out);
+    if (!replaced)
         copy_non_id_chars(st, out);
 }
